numbertext does two jobs in one body: it reads a calculator real number out of its bytes, and it lays that number out as text. Checks for damaged bytes, the trimming of zeros, the sign and the placing of the decimal point all share the same local variables, so neither job can be followed or changed without the other. Please restructure it so that reading the digits and exponent, placing the point in plain decimal, and choosing the notation are separate steps. The text must stay exactly as it is for every number, including zero, undefined results and damaged bytes, in both spellings.

At present numbertext starts with the undefined flag, computes the exponent e from the field and expbias, and collects the BCD digits into a string. It rejects bad nibbles and exponents beyond expmax, strips the zeros at both ends, and then goes on to build the text. The local variables e and digits change their meaning on the way. At first digits is the raw 14 characters and e is the stored exponent; later digits is the trimmed run and e belongs to the first significant digit. The layout code is only right for the second meaning, and nothing in the structure says so.

The early returns show the same mixture. The nibble check and the exponent check each build the escape text themselves, and the test for an all-zero digit string returns "0" from the middle of the trimming. Three different outcomes of reading, namely damaged, zero and a usable number, are therefore expressed directly as output text. Anyone who changes how damaged bytes are shown has to find two places that must agree.

I want the reading to end at a clear boundary. A helper, readdecimal, takes the model and the bytes and fills in digits and e, returning false when a nibble is above 9 or the exponent is out of range. On success digits has no zeros at either end, and it is empty for zero. The caller then has one line for damaged bytes and one line for zero, and everything after those lines can rely on the trimmed form.

The plain decimal layout is the second piece worth separating, because it is pure arithmetic on digits and e: a point after leading zeros, padding zeros on the right, or a point inside the digits. As plaindecimal it becomes three returns and needs neither the model nor the spelling. The scientific form stays in numbertext, since it is short and needs both the minus glyph and the ᴇ or E mark. Moving it out would mean passing the spelling or the glyphs along for little gain.

I considered a small struct for the sign, exponent and digits, but there is one caller and two results, and plain reference parameters keep the reading loop almost as it stands. The sign stays with numbertext, which tests FLAG_NEGATIVE in the first byte when it starts the text. The undefined check also stays there and still comes first, because such a value must read as "undefined" before anything looks at its digits. Both helpers go into an unnamed namespace, so the signature that callers use is unchanged.

Take a model with a one-byte exponent field and an expbias of 0x80, and the bytes 80 82 12 34 50 00 00 00 00. The present code gets e = 2 and the digits 12345000000000, trims them to 12345, and finds that k, which is 5, is greater than e + 1, which is 3. It therefore yields ⁻123.45, or -123.45 in ASCII. With the split, readdecimal delivers 12345 and 2, plaindecimal returns 123.45, and numbertext puts the same minus in front. The result is identical in both spellings.

For the bytes 00 7B 15 00 00 00 00 00 00 the exponent is -5, which is below PLAINMIN, so the present code gives 1.5E-5 in ASCII. The new code skips plaindecimal and reaches the same scientific lines, where the condition for writing a point now asks whether digits.size() is above 1 instead of going through k. If the first digit byte were 1A instead of 15, the present loop would return the escapes of all the number's bytes. The new loop returns false, and numbertext produces those same escapes.

A few cases depend on order and need care. An all-zero digit string with an exponent outside the allowed range is shown as escapes today, so the range check has to stay ahead of the zero check inside readdecimal. A zero with the negative flag set reads as plain 0 today, so numbertext must return "0" before it looks at the sign. A stored leading 0 still lowers e by the number of zeros skipped, and the range check still applies to the exponent as stored, before that adjustment.

The tests already compare numbertext with expected text in both spellings, and those expectations must hold without change. The cases most worth pinning down are the exponents -4, -3, 13 and 14 around the plain range, a negative zero, a zero with an exponent out of range, a bad nibble in the last digit byte, and an undefined value whose digits are also damaged. Each of these crosses the boundary between reading and layout, so together they would catch a slip in the order of the checks.

@@ -29,42 +29,58 @@
   return t;
 }
 
+namespace {
+
+// Reads a real number's digits, without the zeros at either end (none are left of zero), and
+// the power of ten of the first of them. false when the bytes are damaged: a nibble above 9
+// or an exponent out of range.
+bool readdecimal(const calcmodel &m, const uint8_t *p, std::string &digits, int &e) {
+  const unsigned digitsat = 1 + m.expbytes;
+  unsigned field = m.expbytes == 1 ? p[1] : static_cast<unsigned>(p[1] | p[2] << 8);
+  e = static_cast<int>(field) - static_cast<int>(m.expbias);
+  digits.clear();
+  for (unsigned i = 0; i < DIGITS / 2; i++) {
+    uint8_t b = p[digitsat + i];
+    if ((b >> 4) > 9 || (b & 15) > 9) return false;
+    digits += static_cast<char>('0' + (b >> 4));
+    digits += static_cast<char>('0' + (b & 15));
+  }
+  if (e < -m.expmax || e > m.expmax) return false;
+  // A first digit of 0 (only zero is stored so) moves the point: the value is the same.
+  size_t lead = digits.find_first_not_of('0');
+  if (lead == std::string::npos) {
+    digits.clear();
+    return true;
+  }
+  e -= static_cast<int>(lead);
+  digits = digits.substr(lead);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return true;
+}
+
+// Digits as readdecimal leaves them, the first worth 10^e, in plain decimal.
+std::string plaindecimal(const std::string &digits, int e) {
+  const int k = static_cast<int>(digits.size());
+  if (e < 0) return "0." + std::string(static_cast<size_t>(-e - 1), '0') + digits;
+  if (k <= e + 1) return digits + std::string(static_cast<size_t>(e + 1 - k), '0');
+  return digits.substr(0, static_cast<size_t>(e + 1)) + "." + digits.substr(static_cast<size_t>(e + 1));
+}
+
+} // namespace
+
 std::string numbertext(const calcmodel &m, const uint8_t *p, spelling s) {
   const bool ascii = s == spelling::ASCII;
   if (m.undefinedflag && (p[0] & FLAG_UNDEFINED)) return "undefined";
-  const unsigned digitsat = 1 + m.expbytes;
-  unsigned field = m.expbytes == 1 ? p[1] : static_cast<unsigned>(p[1] | p[2] << 8);
-  int e = static_cast<int>(field) - static_cast<int>(m.expbias);
   std::string digits;
-  for (unsigned i = 0; i < DIGITS / 2; i++) {
-    uint8_t b = p[digitsat + i];
-    if ((b >> 4) > 9 || (b & 15) > 9) return escapetext(p, m.realbytes());
-    digits += static_cast<char>('0' + (b >> 4));
-    digits += static_cast<char>('0' + (b & 15));
-  }
-  if (e < -m.expmax || e > m.expmax) return escapetext(p, m.realbytes());
-  // A first digit of 0 (only zero is stored so) moves the point: the value is the same.
-  size_t lead = digits.find_first_not_of('0');
-  if (lead == std::string::npos) return "0";
-  e -= static_cast<int>(lead);
-  digits = digits.substr(lead);
-  digits.erase(digits.find_last_not_of('0') + 1);
+  int e = 0;
+  if (!readdecimal(m, p, digits, e)) return escapetext(p, m.realbytes());
+  if (digits.empty()) return "0";
 
   const char *minus = ascii ? "-" : "⁻";
   std::string t = p[0] & FLAG_NEGATIVE ? minus : "";
-  const int k = static_cast<int>(digits.size());
-  if (e >= PLAINMIN && e <= PLAINMAX) {
-    if (e < 0) {
-      t += "0." + std::string(static_cast<size_t>(-e - 1), '0') + digits;
-    } else if (k <= e + 1) {
-      t += digits + std::string(static_cast<size_t>(e + 1 - k), '0');
-    } else {
-      t += digits.substr(0, static_cast<size_t>(e + 1)) + "." + digits.substr(static_cast<size_t>(e + 1));
-    }
-    return t;
-  }
+  if (e >= PLAINMIN && e <= PLAINMAX) return t + plaindecimal(digits, e);
   t += digits.substr(0, 1);
-  if (k > 1) t.append(".").append(digits, 1, std::string::npos);
+  if (digits.size() > 1) t.append(".").append(digits, 1, std::string::npos);
   t += ascii ? "E" : "ᴇ";
   if (e < 0) t += minus;
   t += std::to_string(e < 0 ? -e : e);
